In the table of file operation errors, each of the fourteen verification and source-removal messages spells out the same error code, `ZKErrorCode::verificationFailed`. That these messages share one code is a rule, but the table states it only by repetition, so a reader has to compare every row to find it out. State the rule once and let those rows give just their message and text. A row for any message ahead of `VerificationFailed` that lacks a code must still fail to build. Codes, texts, translations and message order stay as they are.

Each row of the table is an `Entry` with three fields: the message, the code and the untranslated text. From `VerificationFailed` to `RemovalContentsDiffer` there are fourteen rows, ten about verification and four about refusing to remove the source. All fourteen name `ZKErrorCode::verificationFailed`. The code column says nothing in that stretch that the first row has not already said.

The cause is that `Entry` is a plain aggregate, so the only way to give a row its code is to write it out. The enum already treats these messages as two groups at its end, but nothing in the table says that belonging to them decides the code. Someone adding another verification message has to infer that from the neighbouring rows.

I want the rule to sit next to the fields it concerns. `Entry` gets two `constexpr` constructors. One takes a message, a code and a text, which is exactly what the other rows already pass in braces, so those rows need no change. The other takes only a message and a text and delegates to the first with `ZKErrorCode::verificationFailed`. The fourteen rows then drop their middle value.

A named helper function that builds such a row would be more explicit at each row, and I considered it first. The texts are long, though, and moving them to the right behind a function name would force many of them to wrap again, so the table would grow while it was meant to get simpler. A default member initializer for the code does not work without moving the code behind the text, and that would touch the rows that do name a code. Working the code out from the message at lookup time would split the knowledge between the table and the lookup, although the class is meant to keep code and text together in one table.

The short form has one real cost. Today a row such as `{M::UnableToRemove, QT_TRANSLATE_NOOP(...)}` does not compile, because a `const char *` cannot initialize the `qint64` code. With the second constructor it would compile and quietly carry `verificationFailed` instead of `writeFailed`. A caller that tells errors apart by code would then take a failed removal for a failed comparison, so I do not want to give up that protection.

I therefore add a compile-time check beside the existing one on row order. `earlierEntriesNameTheirCode` goes through `entries` and returns false if a message that compares less than `M::VerificationFailed` has the code `verificationFailed`. For the mistaken `UnableToRemove` row both conditions hold, so the `static_assert` stops the build. For the correct row the code is `writeFailed`, the second condition is false and the loop moves on. The check reads the table itself, so if an earlier row did use the verification code on purpose, the build would say so at once.

The check looks only at the messages ahead of `VerificationFailed`. A message of some other kind placed after the removal group would still take the verification code if its author forgot to name one. I could also require every later row to carry `verificationFailed`, but that would forbid a legitimate new message with a different code at the end of the enum. I prefer to leave that open, and the comment above the table says what a missing code means.

For `VerifiedSizesDiffer`, the present row holds `verificationFailed`, which is -1004, and the text "Verification failed: files are different sizes." The new row names only the message and that text, and the delegating constructor fills in the same -1004. `RemovalSizeDiffers` works the same way: its text keeps both placeholders and its code is still -1004. No caller sees a different value.

Translation needs some care, because the extraction tool reads the source and looks for `QT_TRANSLATE_NOOP` with a literal context and a literal text. I keep that macro call intact in every row, including its context argument, even though the context is repeated too. Hiding it behind a macro of our own would probably make the texts disappear from the translation files. The texts do not change by a character, so existing translations still match.

The constructors are `constexpr` and not `explicit`, so the braced rows still initialize a `constexpr` array, and `followsMessageOrder` still finds the `message` member it reads. The two checks do most of what a test would do here, since a misplaced row or an earlier row without its code does not build. If a runtime test is wanted, it should ask for the error of one verification message, one removal message and `UnableToRemove`, and expect `verificationFailed` for the first two and `writeFailed` for the third. That pins both ways of writing a row.

@@ -18,6 +18,14 @@
     // and FolderAlreadyExists both map to conflict.
     qint64 code;
     const char *text;
+
+    constexpr Entry(ZKOperationErrors::Message message, qint64 code, const char *text)
+        : message(message), code(code), text(text) {}
+
+    // The verification and removal messages all carry verificationFailed, so their rows give only
+    // the message and the text.
+    constexpr Entry(ZKOperationErrors::Message message, const char *text)
+        : Entry(message, ZKErrorCode::verificationFailed, text) {}
 };
 
 // This must match the first argument of every QT_TRANSLATE_NOOP below. The texts are filed for
@@ -27,7 +35,8 @@
 
 // Row i must describe Message i, because error() indexes the table by the enum value. A new
 // message goes in at the same position here as in the enum. Placeholders are filled from the
-// arguments in order: CopyIntoItself takes two and VerifiedLinkTarget takes three.
+// arguments in order: CopyIntoItself takes two and VerifiedLinkTarget takes three. A row without a
+// code is for a verification or removal message and carries verificationFailed.
 constexpr Entry entries[] = {
     {M::AlreadyExists, ZKErrorCode::conflict,
      QT_TRANSLATE_NOOP("ZKOperationErrors", "A file named '%1' already exists.")},
@@ -66,39 +75,38 @@
     {M::UnableToRemove, ZKErrorCode::writeFailed,
      QT_TRANSLATE_NOOP("ZKOperationErrors", "Unable to remove '%1'.")},
     // %1: the description of the error that ended the comparison.
-    {M::VerificationFailed, ZKErrorCode::verificationFailed,
-     QT_TRANSLATE_NOOP("ZKOperationErrors", "Verification failed: %1")},
-    {M::VerifiedCopyMissing, ZKErrorCode::verificationFailed,
+    {M::VerificationFailed, QT_TRANSLATE_NOOP("ZKOperationErrors", "Verification failed: %1")},
+    {M::VerifiedCopyMissing,
      QT_TRANSLATE_NOOP("ZKOperationErrors", "Verification failed: '%1' could not be found.")},
-    {M::VerifiedSourceUnopened, ZKErrorCode::verificationFailed,
+    {M::VerifiedSourceUnopened,
      QT_TRANSLATE_NOOP("ZKOperationErrors", "Verification failed: Unable to open '%1'.")},
-    {M::VerifiedFileAndDirectory, ZKErrorCode::verificationFailed,
+    {M::VerifiedFileAndDirectory,
      QT_TRANSLATE_NOOP("ZKOperationErrors",
                        "Verification failed: cannot compare a file to a directory.")},
-    {M::VerifiedLinkAndFile, ZKErrorCode::verificationFailed,
+    {M::VerifiedLinkAndFile,
      QT_TRANSLATE_NOOP("ZKOperationErrors",
                        "Verification failed: cannot compare a link with a file.")},
-    {M::VerifiedLinkTarget, ZKErrorCode::verificationFailed,
+    {M::VerifiedLinkTarget,
      QT_TRANSLATE_NOOP("ZKOperationErrors",
                        "Verification failed: Symbolic link '%1' is expected to point to '%2' but "
                        "points to '%3'.")},
-    {M::VerifiedSizesDiffer, ZKErrorCode::verificationFailed,
+    {M::VerifiedSizesDiffer,
      QT_TRANSLATE_NOOP("ZKOperationErrors", "Verification failed: files are different sizes.")},
-    {M::VerifiedResumeFailed, ZKErrorCode::verificationFailed,
+    {M::VerifiedResumeFailed,
      QT_TRANSLATE_NOOP("ZKOperationErrors", "Verification failed: Unable to resume at byte %1.")},
-    {M::VerifiedSourceEndedEarly, ZKErrorCode::verificationFailed,
+    {M::VerifiedSourceEndedEarly,
      QT_TRANSLATE_NOOP("ZKOperationErrors", "Verification failed: '%1' ended early.")},
-    {M::VerifiedContentsDiffer, ZKErrorCode::verificationFailed,
+    {M::VerifiedContentsDiffer,
      QT_TRANSLATE_NOOP("ZKOperationErrors", "Verification failed: file contents differ.")},
-    {M::RemovalNotCopied, ZKErrorCode::verificationFailed,
+    {M::RemovalNotCopied,
      QT_TRANSLATE_NOOP("ZKOperationErrors", "Cannot remove files because %1 was not copied.")},
-    {M::RemovalSameItem, ZKErrorCode::verificationFailed,
+    {M::RemovalSameItem,
      QT_TRANSLATE_NOOP("ZKOperationErrors",
                        "Cannot remove files because %1 is both the source and destination.")},
-    {M::RemovalSizeDiffers, ZKErrorCode::verificationFailed,
+    {M::RemovalSizeDiffers,
      QT_TRANSLATE_NOOP("ZKOperationErrors",
                        "Cannot remove files because %1 is not the same size as %2.")},
-    {M::RemovalContentsDiffer, ZKErrorCode::verificationFailed,
+    {M::RemovalContentsDiffer,
      QT_TRANSLATE_NOOP("ZKOperationErrors",
                        "Cannot remove files because %1 is not the same as %2.")},
 };
@@ -106,6 +114,21 @@
 // The table is read by position.
 static_assert(ZKError::followsMessageOrder(entries, ZKOperationErrors::MessageCount),
               "the entries follow the order of ZKOperationErrors::Message");
+
+// A row that leaves out its code by mistake would carry verificationFailed. No message ahead of
+// VerificationFailed has that code, so finding it there reveals the mistake.
+constexpr bool earlierEntriesNameTheirCode() {
+    for (const Entry &entry : entries) {
+        if (entry.message < M::VerificationFailed &&
+            entry.code == ZKErrorCode::verificationFailed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(earlierEntriesNameTheirCode(),
+              "the entries ahead of VerificationFailed name their own code");
 
 } // namespace
 
